The index benchmark only times inserts and forward walks, so it says nothing about two things a soup does constantly: finding one entry by its exact key, and removing entries. A slow descent or slow node merging would not show in its output. Please measure both against SQLite as well, for number keys and string keys, with the same rows and the same transaction size as the inserts. Both sides must find the same entries, and the deletes must really empty the index. The new ratios should count in the geometric mean, so that figure will no longer be comparable with earlier output.

The header comment describes what this benchmark covers today: adding random keys with a commit every 1,000, walking 100 entries from random start keys, and both again with string keys. The walks step from a found state without searches, so most of their time goes to moving along leaves. The cost of one descent is spread over up to a hundred entries, and removal is not timed anywhere. A regression in either would leave the printed ratios almost untouched.

I therefore want two more operations per key type, an exact lookup and a delete, each with an SQLite counterpart. They belong in the two side classes, next to the existing walks, because `RunCase` already treats both sides alike and `Best` already separates untimed preparation from the timed run. That separation is what the deletes need.

For the lookup on the index side I use `Find` with `exactKey` true. The index interface answers 0 when the entry was found and allows null outputs, so I pass null for the found key and take only the data. The alternative is `FindAndGetState`, but that produces a position for stepping, which a point query does not need. `Find` is also the call that code wanting one entry would naturally make.

The lookup keys are the inserted keys themselves, in insertion order. They are random, so consecutive lookups land far apart in the tree and each needs its own descent. Fresh random 32-bit keys would nearly always be absent, and the case would then time misses. With the inserted keys, every lookup must succeed, so any result other than 0 stops the benchmark with a message.

Repeated number keys need some care. Suppose key 5 is inserted at positions 3 and 90. The index keeps both data items under one key and, as new items are appended to the key's list, `Find` should answer 3. SQLite holds the rows (5, 3) and (5, 90), and `ORDER BY data LIMIT 1` makes it answer 3 as well. Without that ordering the SQL would leave the choice open, even though the primary key order would probably give the same row. Both positions look up key 5, so each side adds 3 twice.

This gives a check that the walks lack for strings. The present code compares walk sums only when `strings` is false, because SQLite's string walk also adds letters to its sum. The lookup sums contain only entry numbers on both sides, so they can be compared for both key types. I leave the walk check as it is and require equal lookup sums unconditionally.

I call `Commit` on the node cache after each lookup. The positional searches are documented as leaving nodes pinned for the caller, while `Find` probably releases its own. A commit with nothing pinned or dirty should cost very little, and having it there keeps the cache from growing if I am wrong about `Find`. It does put a small extra cost on the index side, which errs on the honest side for this comparison.

For deletion I remove every entry by key and data, in the order they were inserted. Since the keys are random, the removals are scattered over the tree, and going all the way to empty makes nodes merge and the tree lose its levels. Removing only a fraction would time less of that work. It would also leave no simple end state to check, whereas an empty index is easy to verify.

The transaction shape has to match the inserts, or the two cases would not be comparable. `Insert` commits the node cache and then unlocks the store, once inside the loop and once after it. The delete loop needs the same pair in the same order, so I move the pair into a private `EndTransaction` and use it from both. For example, at `i` equal to 999, `Insert` today commits, unlocks and locks again; with the helper it makes the same three calls in the same order. The comment about committing before unlocking moves with the pair, so the rule is stated in one place.

The index offers no counterpart of `AddInTransaction` for removal, only `Delete`, which may commit its cached nodes on each call. If it does, the index does more work per delete than per insert. That is the cost a caller really pays, so it should be measured as it is. The store stays locked around a whole batch either way, so the store transaction still spans 1,000 entries.

Deleting is destructive, which affects the order of the cases. The walks and lookups read what the last insert run left behind, so the deletes come last in `RunCase`. Each of the three timed delete runs also needs a full index again; otherwise the first run would do all the work and the second would fail on its first entry. The preparation function therefore opens a fresh side and inserts all the keys before each run, outside the timing. The price is three more untimed inserts per side and key type, which lengthens the benchmark but distorts no figure.

On the SQLite side, a DELETE that matches no row still ends with `SQLITE_DONE`, so the step result alone would not reveal a missed row. I also require `sqlite3_changes` to answer 1, which proves that each statement removed exactly one row. On the index side `Delete` must answer 0, and after the timed runs `First` must report that there is no entry. I test for a positive result, because the documented answers for a missing entry are 2 and 3 while store errors are negative.

The output gains a lookup row and a delete row for each key type, after the existing walk row, and the names of the existing rows stay as they are. The geometric mean now covers these ratios too. If one key type had an insert ratio of 2 and a walk ratio of 8, their mean today would be 4; with lookup and delete ratios of 1 each, the mean of the four would be 2. Anyone tracking that figure has to start a new series, and the header comment lists the four operations so that the reason is easy to find.

The program checks itself, so I see no need for a separate test. What matters is that each check can fail: a lookup that misses or returns another item changes a result or a sum, and a delete that leaves something behind is caught by its own result or by the emptiness check. The first full run should confirm that the lookup sums agree for both key types, as that also confirms my reading of which data item `Find` answers for a repeated key.

@@ -2,9 +2,13 @@
 // data added to an index with duplicates on an in-memory host store, committing every 1,000, against
 // the same rows inserted into a ":memory:" table WITHOUT ROWID whose primary key is (key, data), a
 // transaction per 1,000; (2) 10,000 walks of 100 entries from random keys, from a found state stepping
-// without searches, against a "key >= ? ORDER BY key LIMIT 100" query; (3) both with 10-character
-// string keys. Prints the best processor time of three runs of each side, the ratios (index / SQLite)
-// and their geometric mean. Measures and asserts nothing else.
+// without searches, against a "key >= ? ORDER BY key LIMIT 100" query; (3) one exact lookup of each
+// inserted key, against a "key = ?" query; (4) the removal of every entry, one by one in the order of
+// insertion, with the transactions of (1), against a DELETE by primary key; (5) all four with
+// 10-character string keys. Prints the best processor time of three runs of each side, the ratios
+// (index / SQLite) and their geometric mean. Stops with a message when a checked step fails, when the
+// walks of number keys or the lookups of either kind read different entries on the two sides, or when
+// the deletes leave an entry in the index. Measures nothing else.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -145,18 +149,14 @@
     for (long i = 0; i < kEntries; i++) {
       fIndex->AddInTransaction(keys.Key(i), SKey() = long(i));
       if ((i + 1) % kBatch == 0) {
-        // The node cache is committed while the store is still locked, ahead of the unlock that
-        // ends the transaction.
-        fWrapper->NodeCache()->Commit(fIndex);
-        fWrapper->UnlockStore();
+        EndTransaction();
         fWrapper->LockStore();
       }
     }
     // 100,000 is a multiple of 1,000, so the loop has just committed the last entry and locked
     // again. This closes that last lock, and would also commit a remainder if the batch size did
     // not divide evenly.
-    fWrapper->NodeCache()->Commit(fIndex);
-    fWrapper->UnlockStore();
+    EndTransaction();
   }
 
   // Adds up the data of the entries visited, which gives RunCase a value to compare with SQLite's.
@@ -186,7 +186,46 @@
     return sum;
   }
 
+  // Finds each inserted key once and adds up the data found. The keys are random, so taking them in
+  // the order of insertion jumps about the tree and every lookup needs its own descent. For a key
+  // that was inserted twice, both lookups find its first data item.
+  long Lookup(const Keys& keys) {
+    long sum = 0;
+    for (long i = 0; i < kEntries; i++) {
+      SKey data;
+      Require(fIndex->Find(keys.Key(i), nullptr, &data, true) == 0, "index lookup failed");
+      sum += long(data);
+      // Lets go of any node the lookup left pinned, as after each walk.
+      fWrapper->NodeCache()->Commit(fIndex);
+    }
+    return sum;
+  }
+
+  // Removes every entry that Insert added, in the same order and with the same transactions.
+  void Delete(const Keys& keys) {
+    fWrapper->LockStore();
+    for (long i = 0; i < kEntries; i++) {
+      Require(fIndex->Delete(keys.Key(i), SKey() = long(i)) == 0, "index delete failed");
+      if ((i + 1) % kBatch == 0) {
+        EndTransaction();
+        fWrapper->LockStore();
+      }
+    }
+    EndTransaction();
+  }
+
+  // A missing first entry gives a positive result; a store error is negative and does not count as
+  // empty.
+  bool IsEmpty() { return fIndex->First(nullptr, nullptr) > 0; }
+
  private:
+  // The node cache is committed while the store is still locked, ahead of the unlock that ends the
+  // transaction.
+  void EndTransaction() {
+    fWrapper->NodeCache()->Commit(fIndex);
+    fWrapper->UnlockStore();
+  }
+
   bool fStrings;
   THostStore* fStore = nullptr;
   TStoreWrapper* fWrapper = nullptr;
@@ -272,6 +311,46 @@
     return sum;
   }
 
+  // ORDER BY data picks the lowest entry number of a repeated key, which is the item that the index
+  // finds first, so the sums of the two sides can be compared.
+  long Lookup(const Keys& keys) {
+    sqlite3_stmt* select = nullptr;
+    Require(sqlite3_prepare_v2(fDatabase, "SELECT data FROM t WHERE key = ? ORDER BY data LIMIT 1", -1,
+                               &select, nullptr) == SQLITE_OK,
+            "prepare failed");
+    long sum = 0;
+    for (long i = 0; i < kEntries; i++) {
+      Bind(select, keys, i);
+      Require(sqlite3_step(select) == SQLITE_ROW, "lookup failed");
+      sum += sqlite3_column_int(select, 0);
+      sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    return sum;
+  }
+
+  // Removes every row that Insert added, in the same order and with the same transactions.
+  void Delete(const Keys& keys) {
+    sqlite3_stmt* remove = nullptr;
+    Require(sqlite3_prepare_v2(fDatabase, "DELETE FROM t WHERE key = ? AND data = ?", -1, &remove, nullptr) ==
+                SQLITE_OK,
+            "prepare failed");
+    sqlite3_exec(fDatabase, "BEGIN", nullptr, nullptr, nullptr);
+    for (long i = 0; i < kEntries; i++) {
+      Bind(remove, keys, i);
+      sqlite3_bind_int(remove, 2, int(i));
+      // A DELETE that matches no row is also SQLITE_DONE, so the number of rows is checked too.
+      Require(sqlite3_step(remove) == SQLITE_DONE && sqlite3_changes(fDatabase) == 1, "delete failed");
+      sqlite3_reset(remove);
+      if ((i + 1) % kBatch == 0) {
+        sqlite3_exec(fDatabase, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_exec(fDatabase, "BEGIN", nullptr, nullptr, nullptr);
+      }
+    }
+    sqlite3_exec(fDatabase, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(remove);
+  }
+
  private:
   bool fStrings;
   sqlite3* fDatabase = nullptr;
@@ -284,8 +363,8 @@
   double sqlite;
 };
 
-// The inserts must come before the walks: the last of the three insert runs leaves behind the
-// contents that the walks read.
+// The inserts must come before the walks and the lookups: the last of the three insert runs leaves
+// behind the contents that both read. The deletes come last because they empty both sides.
 void RunCase(bool strings, std::vector<Ratio>* ratios) {
   Keys keys = MakeKeys(strings, kEntries, strings ? 11 : 7);
   // A different seed from the one above, as the same one would make the start keys repeat the
@@ -305,6 +384,28 @@
   if (!strings) Require(indexSum == sqliteSum, "the walks read different entries");
   ratios->push_back({std::string("insert, ") + kind + " keys", indexInsert, sqliteInsert});
   ratios->push_back({std::string("walk, ") + kind + " keys", indexWalk, sqliteWalk});
+
+  double indexLookup = Best([] {}, [&] { indexSum = index.Lookup(keys); });
+  double sqliteLookup = Best([] {}, [&] { sqliteSum = sqlite.Lookup(keys); });
+  // These sums hold entry numbers only, so they are compared for string keys as well.
+  Require(indexSum == sqliteSum, "the lookups found different entries");
+  ratios->push_back({std::string("lookup, ") + kind + " keys", indexLookup, sqliteLookup});
+
+  // Every delete run needs all the entries again, so each is preceded by an untimed refill.
+  double indexDelete = Best(
+      [&] {
+        index.Open();
+        index.Insert(keys);
+      },
+      [&] { index.Delete(keys); });
+  Require(index.IsEmpty(), "the deletes left entries in the index");
+  double sqliteDelete = Best(
+      [&] {
+        sqlite.Open();
+        sqlite.Insert(keys);
+      },
+      [&] { sqlite.Delete(keys); });
+  ratios->push_back({std::string("delete, ") + kind + " keys", indexDelete, sqliteDelete});
 }
 
 }  // namespace
